The render benchmarks say how long a frame of the running level and the first splash frame take, but not where that time goes. When a frame misses the 16.7 ms target, or the first frame its 300 ms, nobody can tell which part of the work to look at.

Report a cost for gathering the scene, drawing it and drawing the widgets. For the first frame, report opening the window, building the drawers, making the world, and drawing and presenting. Give both elapsed and process CPU time. The existing whole-frame figures must keep measuring what they measure today.

DrawOnce does three separate pieces of work: it gathers a SceneFrame with CollectScene, draws the 3D scene, and draws the widgets. It then calls glFinish once at the end. Whatever times DrawOnce therefore gets one number for all three. The header comment sets 16.7 ms as the budget at 1080 x 1920, and a single number can say that the budget is missed but not which piece missed it.

BM_FirstFrame has the same problem on a larger scale. It takes a start time, then starts SDL, opens the window, creates both drawers, makes the world, loads the splash, draws and presents, and passes the whole span to SetIterationTime. The 300 ms target covers work of very different kinds. Shader building, content loading and context creation are fixed in different places, so the total is a poor guide to what to do next.

The obvious step is to read the clock between the three calls in DrawOnce, but that gives misleading numbers. GL calls queue work, and the only point where DrawOnce waits for it is the final glFinish. With plain clock reads, much of the rasterising that SceneDrawer::Draw asks for would probably be charged to the widgets or to the final wait. For honest stages, GL has to be finished after the scene and again after the widgets.

That extra glFinish has a price. Under a software rasteriser with its own threads, the calling thread can probably prepare the widgets while the scene is still being filled, and waiting in between removes that overlap. If I put the wait into DrawOnce, the figure held against 16.7 ms would change its meaning. So DrawOnce keeps its single glFinish, and a second function, DrawInStages, does the same work with a wait after each drawing stage. A separate benchmark, BM_RenderStages, uses it.

Two functions that draw the same frame could drift apart. The part most likely to do so is the aspect ratio computed from the drawable, so I move the CollectScene call and that division into a small helper, Gather, which both functions call. The two Draw calls stay written out in each function. Folding them into one body with an optional timer would put a branch around a glFinish, and a reader would then have to work out which benchmark waits where.

The header comment also explains that the process CPU time is the steadier figure on a shared machine, because it counts the work of every thread. A breakdown with elapsed time alone would lose that advantage. Each stage therefore has a StageCost with two sums, wall and cpu. The wall part comes from steady_clock, which BM_FirstFrame already uses. The CPU part comes from std::clock, which on Linux counts the processor time of the whole process, including the rasteriser's threads.

LapTimer holds the last reading of both clocks. Each call to Lap adds the difference to the stage it is given and then moves the readings forward, so consecutive stages share a boundary and no time between two laps goes missing. DrawInStages makes a new LapTimer on every call, after the drawable size is read, so the Present between two frames is charged to no stage. BM_FirstFrame makes one at the top of each iteration, so tearing down the previous iteration's window and world is left out as well.

The sums run over all iterations, and ReportStage hands them to the library as counters with kAvgIterations, which divides by the iteration count. Suppose BM_RenderStages runs 100 iterations and every frame spends 1 ms gathering, 9 ms on the scene and 2 ms on the widgets. The sums are 100, 900 and 200, and the columns collect_ms, scene_ms and widgets_ms read 1, 9 and 2. Today the same frame gives only one time of about 12 ms, with nothing to show that the scene takes three quarters of it.

The CPU sums work the same way. With CLOCKS_PER_SEC at one million, as POSIX has it, a difference of 4500 ticks becomes 4.5 ms. If the scene stage takes 9 ms on the clock and 17 ms of CPU, both cores are busy during it, and moving more work to threads will not help there. If it takes 9 ms on the clock and 9 ms of CPU, about one core's worth of work is being done. That difference alone makes the second column worth having.

For the first frame I choose four stages that follow the order of the code. The window stage runs from the start of the iteration through SdlSession and Window::Open. The drawers stage covers SceneDrawer::Create and WidgetDrawer::Create. The world stage covers MakeWorld, loading the splash and one Step, and the draw stage covers DrawOnce and Present. If the window stage takes 120, 60 and 60 ms in three iterations, window_ms reads 80. This is a mean, so a slow first iteration is blended with the later ones, just as it is in the time that the library reports for the row.

The value given to SetIterationTime still runs from the same start to the same point after Present. The laps only put four pairs of clock reads inside that span, plus the pair that starts the timer, which is negligible against a 300 ms budget. I keep start as its own variable and do not add up the stages to get the total, because the total should not depend on how the stages happen to be divided.

The failure path needs some care. When no window or drawer can be created, BM_FirstFrame calls SkipWithError and returns from inside the loop. The laps taken before that point are harmless, since Lap touches nothing but clocks, and the reports after the loop are not reached, so a skipped run shows no half-filled columns. BM_RenderStages returns early when Open gives nothing, and Open has already recorded the error by then.

The new benchmark runs at the same two sizes, 540 x 960 and 1080 x 1920, with the same unit and the same real-time and process-CPU settings, so its rows can be read beside those of BM_RenderFrame. Its own time column includes the extra wait, so it is not the number to hold against the target. I say so in the header comment, where somebody reading the results will look first. It also draws one frame before the loop, so that first-use costs do not land in the scene stage.

There is no assertion to write for a benchmark, but some things can be checked when it runs. The three wall columns of BM_RenderStages should add up to nearly its own time per iteration, and the four of BM_FirstFrame to nearly its manual time. A clear gap would mean that a lap is missing or that a stage is charged twice. The BM_RenderFrame rows should keep their existing columns and show no change beyond noise, because DrawOnce still makes the same calls in the same order.

@@ -7,11 +7,17 @@
 // 300 ms after the program starts (FirstFrame). Beside the time a frame takes, the frame's
 // CPU column is the work of every thread of the process, the rasteriser's own included: on a
 // shared machine, where two cores are seldom two idle ones, it is the steadier figure.
+// RenderStages and FirstFrame also say where the time goes, in two columns a stage: <stage>_ms
+// on the clock and <stage>_cpu_ms of work by every thread, each the mean of an iteration.
+// RenderStages finishes GL after each stage, which RenderFrame does not: hold RenderFrame's
+// time against the target, and read RenderStages for the shares.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string>
 
 #include "app/Platform.h"
 #include "engine/content/Resources.h"
@@ -37,6 +43,45 @@
   std::unique_ptr<zarq::SceneDrawer> scene;
   std::unique_ptr<zarq::WidgetDrawer> widgets;
 };
+
+// What a stage has cost so far, in milliseconds summed over the iterations: on the clock, and
+// of work by every thread of the process.
+struct StageCost {
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+struct FrameStages {
+  StageCost collect, scene, widgets;
+};
+
+struct StartStages {
+  StageCost window, drawers, world, draw;
+};
+
+// Each lap adds what has passed since the one before it (the first: since the timer was made)
+// to a stage.
+class LapTimer {
+ public:
+  void Lap(StageCost& stage) {
+    const auto wall = std::chrono::steady_clock::now();
+    const std::clock_t cpu = std::clock();
+    stage.wall += std::chrono::duration<double, std::milli>(wall - wall_).count();
+    stage.cpu += 1000.0 * static_cast<double>(cpu - cpu_) / static_cast<double>(CLOCKS_PER_SEC);
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  std::clock_t cpu_ = std::clock();
+};
+
+void ReportStage(benchmark::State& state, const std::string& name, const StageCost& stage) {
+  using benchmark::Counter;
+  state.counters[name + "_ms"] = Counter(stage.wall, Counter::kAvgIterations);
+  state.counters[name + "_cpu_ms"] = Counter(stage.cpu, Counter::kAvgIterations);
+}
 
 std::unique_ptr<Desktop> Open(int width, int height, benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
@@ -82,13 +127,32 @@
   return desktop;
 }
 
+zarq::SceneFrame Gather(const Desktop& desktop, zarq::PixelSize drawable) {
+  return zarq::CollectScene(
+      *desktop.world, static_cast<float>(drawable.width) / static_cast<float>(drawable.height));
+}
+
 void DrawOnce(Desktop& desktop) {
   const zarq::PixelSize drawable = desktop.window->drawableSize();
-  const zarq::SceneFrame frame = zarq::CollectScene(
-      *desktop.world, static_cast<float>(drawable.width) / static_cast<float>(drawable.height));
+  const zarq::SceneFrame frame = Gather(desktop, drawable);
   desktop.scene->Draw(frame, drawable);
   desktop.widgets->Draw(*desktop.world, frame, *desktop.window, static_cast<float>(kFrame));
   glFinish();
+}
+
+// DrawOnce's frame with GL finished after each drawing stage, so that the rasteriser's work
+// counts for the stage that asked for it.
+void DrawInStages(Desktop& desktop, FrameStages& stages) {
+  const zarq::PixelSize drawable = desktop.window->drawableSize();
+  LapTimer timer;
+  const zarq::SceneFrame frame = Gather(desktop, drawable);
+  timer.Lap(stages.collect);
+  desktop.scene->Draw(frame, drawable);
+  glFinish();
+  timer.Lap(stages.scene);
+  desktop.widgets->Draw(*desktop.world, frame, *desktop.window, static_cast<float>(kFrame));
+  glFinish();
+  timer.Lap(stages.widgets);
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -116,10 +180,37 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The frame of BM_RenderFrame, split into its stages.
+void BM_RenderStages(benchmark::State& state) {
+  const auto width = static_cast<int>(state.range(0));
+  const auto height = static_cast<int>(state.range(1));
+  std::unique_ptr<Desktop> desktop = Open(width, height, state);
+  if (!desktop) return;
+  DrawOnce(*desktop);  // shaders and buffers warm
+  FrameStages stages;
+  for (auto _ : state) {
+    DrawInStages(*desktop, stages);
+    state.PauseTiming();
+    desktop->window->Present();
+    state.ResumeTiming();
+  }
+  ReportStage(state, "collect", stages.collect);
+  ReportStage(state, "scene", stages.scene);
+  ReportStage(state, "widgets", stages.widgets);
+}
+BENCHMARK(BM_RenderStages)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // From nothing to the first frame of the splash on the screen, as `zarq play` starts.
 void BM_FirstFrame(benchmark::State& state) {
+  StartStages stages;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    LapTimer timer;
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     zarq::SdlSession sdl(SDL_INIT_VIDEO);
@@ -127,9 +218,11 @@
     zarq::WindowOptions options;
     options.vsync = false;
     std::unique_ptr<zarq::Window> window = sdl.ok() ? zarq::Window::Open(options, &error) : nullptr;
+    timer.Lap(stages.window);
     std::unique_ptr<zarq::SceneDrawer> scene = window ? zarq::SceneDrawer::Create(&error) : nullptr;
     std::unique_ptr<zarq::WidgetDrawer> widgets =
         scene ? zarq::WidgetDrawer::Create(*window, &error) : nullptr;
+    timer.Lap(stages.drawers);
     if (!widgets) {
       state.SkipWithError(("no window to draw in: " + error).c_str());
       return;
@@ -139,16 +232,22 @@
     std::unique_ptr<zarq::World> world = zarq::MakeWorld(platform);
     world->service<zarq::Scenes>().LoadNow("Splash");
     world->Step(kFrame);
+    timer.Lap(stages.world);
     Desktop desktop{nullptr, std::move(window), std::move(world), std::move(scene),
                     std::move(widgets)};
     DrawOnce(desktop);
     desktop.window->Present();
+    timer.Lap(stages.draw);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     desktop.widgets.reset();
     desktop.scene.reset();
     desktop.window.reset();
   }
+  ReportStage(state, "window", stages.window);
+  ReportStage(state, "drawers", stages.drawers);
+  ReportStage(state, "world", stages.world);
+  ReportStage(state, "draw", stages.draw);
 }
 BENCHMARK(BM_FirstFrame)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
